The deferred material change tests never apply a texture-coordinate command. One rotation is queued and then discarded, and one offset is refused by a full stream. A replay that swaps U and V, picks the wrong channel or mixes up the kinds would therefore pass. We want offset, rotation and scale commands checked for their effect on both channels. They should also be checked when mixed with other commands in one frame, when discarded, when refused by a full stream, and when a scale is still queued while the heap is compacted. References must balance throughout.

The texture-coordinate commands are kinds 7, 8 and 9: a constant offset, rotation and scale for one channel of the material's first layer. The present checks touch them in two ways. The texture test queues a `SAF_k_CmdTexCoordRotation` and throws it away with `SAF_fn_vDiscardPendingCommands`, and the full-queue test expects a `SAF_k_CmdTexCoordOffset` to be refused. Both look at reference counts, and neither looks at what such a command does to a layer.

That leaves the payload unchecked. A texture-coordinate command carries a channel and one or two floats, so replay has several things to get right: the kind, the channel, the order of U and V, and the fact that a rotation has no second value. If replay exchanged the two floats of an offset, or sent a command for channel 1 to channel 0, the reference counts would still balance and the present checks would still pass.

The main question is what to compare the result with. I could write out the eight floats of the expected texture matrix by hand, but then the test would depend on the matrix layout, the sense of rotation and the pivot. Those belong to the material module and not to the queue. The queue only promises that a deferred command does what the matching direct setter would have done.

So I compare two materials. One gets `MAT_fn_vSetTexCoordOffset`, `MAT_fn_vSetTexCoordRotation` or `MAT_fn_vSetTexCoordScale` directly, and the other gets the same values through the queue. Both are read back through `MAT_fn_vComputeTexCoordMatrix`. The same arithmetic runs on the same constants on both sides, so I can compare the arrays exactly and need no tolerance.

A comparison of this kind could pass for the wrong reason if neither side did anything. To rule that out, I record the rows before the command and require the directly set material to differ from them. I also require the queued material to keep its starting rows until `SAF_fn_vApplyDeferredChanges` runs, because the change must wait for the next frame.

The header says that `MAT_fn_pstTexCoordAnim` returns null for a channel that is not animated. It does not say whether the setters create a missing record. I don't want the tests to depend on a guess about that, so both channels are animated with `MAT_fn_vSetTexCoordAnimations` before any texture-coordinate command is applied. If a record is missing all the same, the helper that reads the rows reports a failure instead of dereferencing null.

The example values are chosen so that mistakes show. The offset is 0.25 and 0.5 and the scale is 2 and 4, so exchanging U and V changes the matrix. The rotation is 30 degrees with 7.0 as its second float, a value the header says is not kept for kind 8. Each kind runs on channel 0 and on channel 1, and the channel that was not named must still have its starting rows. Rows are compared at time 0 and at time 2.5, since the value should be as constant as the one set directly.

Order needs a separate test. Suppose one frame queues an offset of 0.9 and 0.8 on channel 0, a parameter 2 command, a rotation of 30 degrees, a scale on channel 1, and then an offset of 0.25 and 0.5 on channel 0. The later offset has to win, so the reference material is given only that offset, together with the rotation and the scale. If the first offset survived, the rows of channel 0 would not match.

The same test covers stepping through the stream. Each header has its own `uwPayloadSize`, and a parameter command has a 16-byte payload while a texture-coordinate payload probably has another size. A wrong step would misread the commands after it. With five commands queued the material's count is 6, and after applying it is 1. A second call to `SAF_fn_vApplyDeferredChanges` with nothing queued must leave both the rows and the count alone, which shows that the stream was really emptied.

In the discard part, the second material currently has one texture command and one rotation, so its count is 3. I queue an offset and a scale there too, which makes the count 5: the test's own hold plus four commands. After the discard it must be 1 again. Here I also animate the channels first and compare the rows before and after, because a matching count alone cannot show that the commands were dropped without being applied. The texture's counts of 3 and then 2 stay as they are, since only one of the four commands holds the texture.

The full-stream part currently tries only the offset. I extend it to all three kinds. The rotation is the interesting one, because it keeps only one float and its payload may therefore be smaller. With the 16-byte header of a 64-bit build and a 16-byte payload, each parameter command takes 32 bytes, and 8192 divides evenly by that, so no room should be left for a smaller command either. The count check that follows still expects only the slot assignments and the queued parameter commands, so a refused command that kept a reference would show there.

Compaction is the remaining case. The child run queues a parameter command and a texture command, moves the heap and then applies them. A texture-coordinate payload contains no pointer, so relocation has to update the material in the header and leave the floats alone. I place a scale of 2 and 4 between the two existing commands. The check on the first header still reads the parameter command, and the texture command now has to be found beyond a payload of another kind.

There is one trap in that run. If I animated the material before the compaction, its layer would own another heap block, and the test's relocation step passes on only the material, the texture and the command stream. The layer would then keep a stale pointer. I animate the channels after the move and before applying, which leaves the set of relocated blocks as it is. The moved material is then compared with one that is given the scale directly.

The helpers are free functions in the anonymous namespace instead of fixture members, because the compaction check is a plain function with no access to the fixture's protected members. In the child process a gtest failure does not set the exit code, so the compaction check uses `KIT_CHECK` for both conditions: the rows changed, and they equal the directly set ones. A missing animation record would give all zeros before and after, and the first condition would then fail. The engine code stays untouched, and the existing expectations remain, apart from the one count that grows with the extra commands.

@@ -4,6 +4,7 @@
 // back, whether a change is applied, discarded or refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,40 @@
 #include "tests/kit/CompactionKit.h"
 
 namespace {
+
+// ---- Texture coordinates ------------------------------------------------------------------------------
+
+// The U row and then the V row of a channel's texture matrix.
+using TexCoordMatrix = std::array<float, 8>;
+
+// Gives the first layer an animation record on both channels, so that a command and a direct call
+// start from the same state.
+void AnimateChannels(MAT_st_Material* m) {
+    MAT_fn_vSetTexCoordAnimations(MAT_fn_pstGetLayer(m, 0), MAT_C_LayerChannel0 | MAT_C_LayerChannel1);
+}
+
+TexCoordMatrix TexCoordRows(MAT_st_Material* m, uint32_t channel, float time) {
+    TexCoordMatrix rows{};
+    const MAT_st_TexCoordAnim* anim = MAT_fn_pstTexCoordAnim(MAT_fn_pstGetLayer(m, 0), channel);
+    if (!anim) {
+        ADD_FAILURE() << "channel " << channel << " is not animated";
+        return rows;
+    }
+    MAT_fn_vComputeTexCoordMatrix(anim, time, rows.data());
+    return rows;
+}
+
+// What a texture-coordinate command stands for, done at once. The tests compare a replayed command
+// with this, so they need not know how the matrix is laid out.
+void SetTexCoordDirectly(MAT_st_Material* m, uint8_t kind, uint32_t channel, float first, float second) {
+    MAT_st_Layer* layer = MAT_fn_pstGetLayer(m, 0);
+    switch (kind) {
+        case SAF_k_CmdTexCoordOffset: MAT_fn_vSetTexCoordOffset(channel, layer, first, second); break;
+        case SAF_k_CmdTexCoordRotation: MAT_fn_vSetTexCoordRotation(channel, layer, first); break;
+        case SAF_k_CmdTexCoordScale: MAT_fn_vSetTexCoordScale(channel, layer, first, second); break;
+        default: ADD_FAILURE() << "kind " << int(kind) << " is not a texture-coordinate command";
+    }
+}
 
 class MaterialChanges : public ::testing::Test {
 protected:
@@ -134,6 +169,73 @@
     }
 }
 
+TEST_F(MaterialChanges, TexCoordCommandsMatchADirectCallOnTheirChannel) {
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        float first, second;
+    };
+    // The two floats differ, so that exchanging U and V shows. A rotation has no second value: the
+    // 7.0 must have no effect.
+    const Case cases[] = {
+        {"offset", SAF_k_CmdTexCoordOffset, 0.25f, 0.5f},
+        {"rotation", SAF_k_CmdTexCoordRotation, 30.0f, 7.0f},
+        {"scale", SAF_k_CmdTexCoordScale, 2.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t channel : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " on channel " << channel);
+            MAT_st_Material* m = Material();
+            MAT_st_Material* direct = Material();
+            AnimateChannels(m);
+            AnimateChannels(direct);
+            const TexCoordMatrix start = TexCoordRows(m, channel, 0.0f);
+            const TexCoordMatrix otherStart = TexCoordRows(m, 1 - channel, 0.0f);
+            SetTexCoordDirectly(direct, c.kind, channel, c.first, c.second);
+            // Without this, two layers that both stayed as they were would compare equal below.
+            EXPECT_NE(TexCoordRows(direct, channel, 0.0f), start);
+
+            ASSERT_TRUE(SAF_fn_bQueueTexCoordCommand(m, c.kind, channel, c.first, c.second));
+            EXPECT_EQ(m->m_uwRefCount, 2);
+            EXPECT_EQ(TexCoordRows(m, channel, 0.0f), start);   // nothing happens before the next frame
+            SAF_fn_vApplyDeferredChanges();
+            EXPECT_EQ(m->m_uwRefCount, 1);
+            EXPECT_EQ(SAF_g_pstBuffer->stCommands.ulUsed, 0u);
+            for (float time : {0.0f, 2.5f}) EXPECT_EQ(TexCoordRows(m, channel, time), TexCoordRows(direct, channel, time));
+            EXPECT_EQ(TexCoordRows(m, 1 - channel, 0.0f), otherStart);
+        }
+    }
+}
+
+// Commands with different payloads share one stream, so each must be found behind the one before it.
+TEST_F(MaterialChanges, TexCoordCommandsReplayInOrderAmongOthers) {
+    MAT_st_Material* m = Material();
+    MAT_st_Material* direct = Material();
+    AnimateChannels(m);
+    AnimateChannels(direct);
+    const float value[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    ASSERT_TRUE(SAF_fn_bQueueTexCoordCommand(m, SAF_k_CmdTexCoordOffset, 0, 0.9f, 0.8f));
+    ASSERT_TRUE(SAF_fn_bQueueCommand(m, SAF_k_CmdParam2, SAF_k_StagePixelBit, value));
+    ASSERT_TRUE(SAF_fn_bQueueTexCoordCommand(m, SAF_k_CmdTexCoordRotation, 0, 30.0f, 0.0f));
+    ASSERT_TRUE(SAF_fn_bQueueTexCoordCommand(m, SAF_k_CmdTexCoordScale, 1, 2.0f, 4.0f));
+    ASSERT_TRUE(SAF_fn_bQueueTexCoordCommand(m, SAF_k_CmdTexCoordOffset, 0, 0.25f, 0.5f));
+    EXPECT_EQ(m->m_uwRefCount, 6);
+    // Only the later of the two offsets is given to the other material: it has to win.
+    SetTexCoordDirectly(direct, SAF_k_CmdTexCoordRotation, 0, 30.0f, 0.0f);
+    SetTexCoordDirectly(direct, SAF_k_CmdTexCoordOffset, 0, 0.25f, 0.5f);
+    SetTexCoordDirectly(direct, SAF_k_CmdTexCoordScale, 1, 2.0f, 4.0f);
+    // The second round has nothing queued and must change nothing.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        SAF_fn_vApplyDeferredChanges();
+        EXPECT_EQ(m->m_uwRefCount, 1);
+        for (uint32_t channel : {0u, 1u}) EXPECT_EQ(TexCoordRows(m, channel, 0.0f), TexCoordRows(direct, channel, 0.0f));
+        const float* got = Param(m, MAT_C_StagePixel, 2);
+        ASSERT_NE(got, nullptr);
+        EXPECT_FLOAT_EQ(got[3], 4.0f);
+    }
+}
+
 TEST_F(MaterialChanges, TextureCommandsHoldAndReleaseTheirTextures) {
     // A null texture changes nothing and gives back only the material.
     MAT_st_Material* m = Material();
@@ -158,14 +260,19 @@
     // Discarding releases the textures and materials of kind 6 unapplied.
     MAT_st_Material* other = Material();
     ASSERT_TRUE(SAF_fn_bQueueTextureCommand(other, t, 3, 0));
+    AnimateChannels(other);
+    const TexCoordMatrix start = TexCoordRows(other, 0, 0.0f);
+    ASSERT_TRUE(SAF_fn_bQueueTexCoordCommand(other, SAF_k_CmdTexCoordOffset, 0, 0.25f, 0.5f));
     ASSERT_TRUE(SAF_fn_bQueueTexCoordCommand(other, SAF_k_CmdTexCoordRotation, 0, 45.0f, 0.0f));
+    ASSERT_TRUE(SAF_fn_bQueueTexCoordCommand(other, SAF_k_CmdTexCoordScale, 0, 2.0f, 4.0f));
     // The test, stage 2 of the first material and the waiting command hold one each. The other
-    // material has its own hold plus one for each of its two commands.
+    // material has its own hold plus one for each of its four commands.
     EXPECT_EQ(t->m_uwRefCount, 3);
-    EXPECT_EQ(other->m_uwRefCount, 3);
+    EXPECT_EQ(other->m_uwRefCount, 5);
     SAF_fn_vDiscardPendingCommands();
     EXPECT_EQ(t->m_uwRefCount, 2);
     EXPECT_EQ(other->m_uwRefCount, 1);
+    EXPECT_EQ(TexCoordRows(other, 0, 0.0f), start);
     EXPECT_EQ(MAT_fn_pstFindStage(Layer(other), 3), nullptr);
     // Dropping the stages gives back the reference stage 2 holds, so that the release below is the
     // last one.
@@ -248,7 +355,10 @@
     while (SAF_fn_bQueueCommand(m, 2, 1, value)) ++queued;
     EXPECT_GT(queued, 0u);
     EXPECT_LE(SAF_g_pstBuffer->stCommands.ulUsed, SAF_k_CommandBytes);
-    EXPECT_FALSE(SAF_fn_bQueueTexCoordCommand(m, SAF_k_CmdTexCoordOffset, 0, 1.0f, 1.0f));
+    // The texture-coordinate commands share the stream, so a full one refuses each of their kinds.
+    for (uint8_t kind : {SAF_k_CmdTexCoordOffset, SAF_k_CmdTexCoordRotation, SAF_k_CmdTexCoordScale}) {
+        EXPECT_FALSE(SAF_fn_bQueueTexCoordCommand(m, kind, 0, 1.0f, 1.0f)) << "kind " << int(kind);
+    }
     MAT_cl_Texture* t = MAT_fn_pstAllocTexture();
     t->m_uwRefCount = 1;
     // A refused texture command must take neither a reference to the texture nor one to the
@@ -297,6 +407,8 @@
     g_pstMcTexture->m_uwRefCount = 1;
     const float value[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     KIT_CHECK(SAF_fn_bQueueCommand(g_pstMcMaterial, SAF_k_CmdParam2, SAF_k_StagePixelBit, value));
+    // This payload holds no pointer: only the material in the header has to follow the move.
+    KIT_CHECK(SAF_fn_bQueueTexCoordCommand(g_pstMcMaterial, SAF_k_CmdTexCoordScale, 0, 2.0f, 4.0f));
     KIT_CHECK(SAF_fn_bQueueTextureCommand(g_pstMcMaterial, g_pstMcTexture, 1, 0));
     g_apvMcOld[0] = g_pstMcMaterial;
     g_apvMcOld[1] = g_pstMcTexture;
@@ -307,9 +419,19 @@
     // that nothing is assumed about its alignment.
     std::memcpy(&header, SAF_g_pstBuffer->stCommands.pucData, sizeof(header));
     KIT_CHECK(header.pstMaterial == g_pstMcMaterial, "the command follows its material");
-    // Applied after the move: the parameter lands on the moved material and
-    // the texture's references balance.
+    // The channels are animated only now: records made before the move would be one more block for
+    // the relocation step to pass on.
+    AnimateChannels(g_pstMcMaterial);
+    const TexCoordMatrix start = TexCoordRows(g_pstMcMaterial, 0, 0.0f);
+    // Applied after the move: the parameter and the scale land on the moved
+    // material and the texture's references balance.
     SAF_fn_vApplyDeferredChanges();
+    MAT_st_Material* direct = MAT_fn_pCreateMaterial(1);
+    AnimateChannels(direct);
+    SetTexCoordDirectly(direct, SAF_k_CmdTexCoordScale, 0, 2.0f, 4.0f);
+    const TexCoordMatrix scaled = TexCoordRows(g_pstMcMaterial, 0, 0.0f);
+    KIT_CHECK(scaled != start, "the scale reached the moved material");
+    KIT_CHECK(scaled == TexCoordRows(direct, 0, 0.0f), "the scale kept its values");
     // Key 2 is where SAF_k_CmdParam2 puts its value; the second float checked below is the 2.0
     // queued before the move.
     const float* got = static_cast<const float*>(MAT_fn_pvGetPixelParamData(MAT_fn_pstGetLayer(g_pstMcMaterial, 0), 2));
